A circle can end up with a radius of 0. This happens when the second creation click lands on the centre, or when the rim handle is dragged onto it. The result measures nothing, and its rim handle lies under the centre, where a click selects the whole circle instead.

At any positive zoom, a second click that would give a drawn radius of 0 should leave creation open: the call returns 0, the step counter stays at 1, and a later click can finish. A rim drag that would end there should carry the rim just past the centre, leaving a drawn radius of 1 pixel.

The radius of this circle is derived: `UpdateValues` takes the distance from `m_ptCentre` to `m_ptRim` and hands it to `SetCircleValues`. Nothing in that path objects to a distance of 0. Two user actions can produce one, namely the click that finishes creation and a drag of handle 1, and both currently store whatever comes out.

In `CreateByMouse`, a `Finished` step calls `UpdateValues` and goes straight on to attaching the label. With clicks at (40, 40) and again at (40, 40) at zoom 1, both points are (40, 40), the radius is 0, the step counter is already back at 0, and the label is attached at (45, 45). An accidental second click without moving the mouse therefore yields a finished object with zero radius, perimeter and area.

In `MoveHitPart`, `UpdateValues` runs as soon as `MoveByHitMode` returns true. With the centre at (100, 100), the rim at (110, 100) and zoom 1, a mouse move from x = 110 to x = 100 puts the rim exactly on the centre, and the radius becomes 0. This is awkward to undo with the mouse, because the shared circle hit test tries the centre before the numbered handles. Zooming in does not help either, since two equal points stay together at every zoom.

I want one definition of the bad state for both places. The useful one is what the user sees: the radius multiplied by the zoom and truncated by `ToZoomed` is 0. Comparing the points for equality is too strict for drags, because moving a float coordinate by a divided mouse delta can leave the rim a tiny fraction away from the centre. Such a circle is just as useless but would pass an equality test. So `IsCollapsed` uses the drawn radius, and the distance calculation moves into `RadiusBetween`, so that `UpdateValues` and the check measure the same thing.

The check applies only when the zoom is greater than 0. At zoom 0 every radius truncates to 0, and no click could ever finish a circle. A zero, negative or NaN zoom therefore keeps its present handling.

For creation, the simplest outcome is to keep going. By its contract `TwoClickCreateStep` sets the counter to 1 after the first click and back to 0 on the second, so after a collapsed finish I put `*pStep` back to 1 and return 0. The centre from the first click stays, no label is attached, and the next move or click is handled as one that follows the first click. In the example above, a third click at (43, 44) then finishes with a radius of 5. Silently inventing a radius here would be worse, because the user has not chosen one yet. `UpdateValues` has already run by then, so the stored radius is briefly 0 or close to it, but the next move or click measures again.

The drag needs a different answer, because refusing the move would be wrong in the middle of a gesture. The canvas probably sends a drag as a series of small moves, and restoring the old rim would drop one of them. Pushing the rim back out on the side it came from is worse still. With one-pixel moves it could be returned to the same spot each time and never get through the centre.

So `StepOverCentre` places the rim beyond the centre in the direction of the mouse move. The drag from x = 110 to x = 100 now leaves the rim at (98.5, 100), with a radius of 1.5 and a drawn radius of 1. A further move from 100 to 99 takes it to (97.5, 100), so the gesture carries on across the centre. The rim ends up at most a pixel or two from where the mouse alone would have put it, which is a small price for a circle that can still be seen and enlarged.

The distance is 1.5 zoomed pixels rather than exactly 1. Adding a small offset to a centre coordinate and measuring it again loses some float precision, and a result just under 1 would truncate to 0. The extra half pixel absorbs that and still draws as 1. At zoom 2 the same approach puts the rim 0.75 image units from the centre, which again truncates to a drawn radius of 1.

The correction must not fire for every true return from `MoveByHitMode`. That function also returns true for hit mode 0, where no point has moved, and a default circle with both points at the origin should not suddenly gain a radius. I therefore require hit mode 1 with handle 1 and a mouse move that is not zero. The last condition also guarantees a direction, so the division by the length of the move is safe. `MoveHitPart` passes the correction before `UpdateValues`, so radius, perimeter and area follow the final rim.

One consequence is worth accepting knowingly. The limit is in screen pixels, so at a low zoom it covers several image units: at zoom 0.1, a rim dragged to 5 units from the centre has a drawn radius of 0 and is placed 15 units away. Zooming in allows the smaller circle, and one mouse pixel is already 10 units at that zoom. Rubber-band moves during creation stay as they are, since passing over the centre on the way to the second click is harmless.

Tests should pin down both actions. For creation, two clicks at (40, 40) return 0 with the counter at 1, and a click at (43, 44) then returns 1 with a radius of 5. For the drag, I would check the rim at (98.5, 100) after the move above, a following one-pixel move that gets past the centre, and a zero move that leaves the points alone. A drag at a zoom such as 3 is also useful, because there the rounding matters.

@@ -6,11 +6,51 @@
 #include "MeasureMath.h"
 #include "ObjectDrawing.h"
 
+#include <cmath>
+
+namespace {
+
+// How far from the centre, in zoomed pixels, a rim drag lands that would otherwise end on the
+// centre. The half pixel above 1 keeps the drawn radius at 1 when float rounding takes a little
+// off the distance.
+constexpr double kStepOverPixels = 1.5;
+
+// The distance is measured in image units, without zoom: centre (0, 0) and rim (3, 4) give a
+// radius of 5.
+float RadiusBetween(const CLPoint& centre, const CLPoint& rim)
+{
+    return measure::ToStored(measure::Distance(centre.x, centre.y, rim.x, rim.y));
+}
+
+// True when the circle has a drawn radius of 0 at this zoom. A zoom that is not positive gives no
+// pixel size to judge by, so nothing counts as collapsed then.
+bool IsCollapsed(const CLPoint& centre, const CLPoint& rim, float fZoom)
+{
+    return fZoom > 0.0f && measure::ToZoomed(RadiusBetween(centre, rim), fZoom) == 0;
+}
+
+// The rim point just beyond the centre in the direction of the mouse move, which must not be
+// zero. Going on to the far side lets a drag in one-pixel moves pass through the centre instead of
+// being put back on the near side each time.
+CLPoint StepOverCentre(const CLPoint& centre, int x0, int y0, int x1, int y1, float fZoom)
+{
+    const double dx = static_cast<double>(x1) - x0;
+    const double dy = static_cast<double>(y1) - y0;
+    const double dScale = kStepOverPixels / (std::hypot(dx, dy) * fZoom);
+    return CLPoint{measure::Offset(centre.x, measure::ToStored(dx * dScale)),
+                   measure::Offset(centre.y, measure::ToStored(dy * dScale))};
+}
+
+} // namespace
+
 // Keeps a circle as two points in image coordinates, the centre and one point on the rim; the
 // radius is derived from them. Creation and handle moves change the points and then call
 // UpdateValues, which passes the centre-to-rim distance to the shared circle code. Drawing and hit
 // testing take the radius from m_fValue[6], so code that changes the distance between the points
 // must call UpdateValues before either runs.
+//
+// The mouse does not make a circle with a drawn radius of 0 at the zoom in use: a second click
+// that would do so leaves creation open, and a rim drag that would do so steps over the centre.
 IMPLEMENT_SERIAL(CCLCircle, CCLObject, 1)
 
 CCLCircle::CCLCircle() : m_ptCentre{0.0f, 0.0f}, m_ptRim{0.0f, 0.0f}
@@ -35,10 +75,7 @@
 
 void CCLCircle::UpdateValues()
 {
-    // The distance is measured in image units, without zoom: centre (0, 0) and rim (3, 4) give a
-    // radius of 5.
-    measure::SetCircleValues(*this, measure::ToStored(measure::Distance(m_ptCentre.x, m_ptCentre.y,
-                                                                        m_ptRim.x, m_ptRim.y)));
+    measure::SetCircleValues(*this, RadiusBetween(m_ptCentre, m_ptRim));
 }
 
 void CCLCircle::Serialize(CArchive& ar)
@@ -58,6 +95,12 @@
         return 0;
     UpdateValues();
     if (step == measure::TwoClickStep::Finished) {
+        if (IsCollapsed(m_ptCentre, m_ptRim, fZoom)) {
+            // The step has set the counter back to 0; 1 is its value after the first click, so the
+            // centre stays and the next click can finish the circle.
+            *pStep = 1;
+            return 0;
+        }
         // The label starts 5 units right of and below the centre, in stored coordinates rather
         // than pixels.
         m_label.Attach(this, measure::Offset(m_ptCentre.x, 5.0f),
@@ -97,8 +140,14 @@
     // The rim comes first because it is handle 1 in Draw and HitTest; the centre has no handle and
     // follows.
     CLPoint* const points[2] = {&m_ptRim, &m_ptCentre};
-    if (measure::MoveByHitMode(*this, points, 2, x0, y0, x1, y1, fZoom))
-        UpdateValues();
+    if (!measure::MoveByHitMode(*this, points, 2, x0, y0, x1, y1, fZoom))
+        return;
+    // MoveByHitMode also returns true when no point has moved, for example in hit mode 0; the rim
+    // is corrected only after a real drag of its handle.
+    const bool bRimDragged = m_nHitMode == 1 && m_nHandle == 1 && (x0 != x1 || y0 != y1);
+    if (bRimDragged && IsCollapsed(m_ptCentre, m_ptRim, fZoom))
+        m_ptRim = StepOverCentre(m_ptCentre, x0, y0, x1, y1, fZoom);
+    UpdateValues();
 }
 
 int CCLCircle::HitTestRect(RECT rect, float fZoom)
